The date conditions of the file managers, 建立日期 and 更新日期, understand only typed dates. A clerk who wants this month's files must work out and type the dates, and type them again next month. A word such as 今天 holds no year, so it sets no bound and the list shows every date. Let an alternative of these two conditions also be one of 今天, 昨天, 本週, 上週, 本月, 上月, 今年, 去年 or 最近N天 (N up to four digits, today included), counted from the current date, with weeks starting on Sunday. Typed dates must keep working as they do.

MatchAlternative decides whether one alternative of a condition fits the file that scratch holds. For 建立日期 and 更新日期 it builds a DateAlternative from the text and asks whether that contains GetCreationDate or GetLastRevisionDate. DateAlternative reads a from part and, after a "-", a to part, each as a typed date. There is no other path for these two fields, so a date condition is always a fixed interval on the calendar.

That gives an awkward result for the words people naturally use. A from part without a year sets no lower bound, and without a "-" there is no upper bound. The text 今天 has neither a year nor a "-", so the interval is open at both ends and Contains accepts every date. The clerk asks for today's files and gets the whole directory, with nothing to show that the word was not understood.

Take 4 March 2026 as the current date, a Wednesday, and a file created on 10 February 2026. Under the present lines the value 今天 matches that file, because no bound is set. With the new lines 今天 becomes the single day 4 March, so the file does not match. The value 上月 becomes 1 to 28 February and matches it, while 本月 runs from 1 to 31 March and does not.

I put the word handling in front of DateAlternative instead of inside it. DateAlternative belongs to another file and is about dates as typed, with its own rules for missing months and days. Here I only need one question first: is the whole alternative a known word? If it is, the period is compared directly. If it is not, the same DateAlternative call runs with the same text, so typed dates get the answer they get today.

Another way would be to turn the word into a typed range when SetCondition stores the value. I reject that because GetCondition would then return something other than what was typed, and a window left open overnight would keep yesterday's range. Working the word out while matching keeps the stored value as it is and makes 今天 mean the day of the fill.

The periods are pairs of day numbers, both ends included. DayNumber already turns a year, month and day into a running number, so 昨天 is today's number minus one and 最近N天 starts at today's number minus N plus one. For 最近7天 on 4 March 2026 the first day is 26 February and the last is 4 March, which is seven days counting today.

Months and years need more care, since they differ in length and 上月 can fall in the previous year. MonthPeriod takes a running month index, twelve times the year plus the month less one, and a number of months. The last day is the day before the first of the month that follows, so no table of month lengths is needed. In January 2026 the index for 上月 is 24311, which divides into year 2025 and month 12, so the period is December 2025.

今年 and 去年 use the same function with twelve months, starting at the January of the year in question. The whole of the current month or year is included, not just the part up to today. For files this rarely matters, but a creation date later in the month than the current day still belongs to 本月, and cutting the period at today would make the word mean something else.

Weeks start on Sunday because DayOfWeek counts from 0 for Sunday. Subtracting that value from today's number gives the Sunday of the current week directly. On 4 March 2026 the value is 3, so 本週 runs from 1 to 7 March and 上週 from 22 to 28 February. A Monday start would be defensible too, but Sunday agrees with the numbering the program already uses.

For 最近N天 I accept one to four ASCII digits between the two fixed parts. Four digits reach 9999 days, and the limit keeps the arithmetic far from overflow. A count of zero, or anything but digits in the middle, is not a period, and the text goes on to DateAlternative as before. How DateAlternative reads the lone number in 最近7天 today still has to be checked, but it cannot be the last seven days.

Blanks and tabs around the word are skipped, since someone may well write 本月 || 上月 with spaces. Neither byte can be the second half of a Big5 character, so trimming at byte level is safe. The word itself must be the whole of what remains. A mix such as 本月-95/5/1 is still read as typed dates, because giving words a place inside ranges would mean reworking the range syntax itself.

The file's own date is unpacked and converted with DayNumber before the comparison. A header that carries no proper month would feed DayNumber a meaningless value, so such a date simply lies in no named period. GetLastRevisionDate gives today when there is no revision record, so a never revised file matches 更新日期 with 今天. That follows from the existing meaning of the field, and I leave it alone.

The current date is read for each file and each date alternative. That costs little beside reading the file from disk. It does mean that a fill running across midnight could judge early and late files by different days; I accept that, since the next fill corrects it and holding the day for a whole fill would need a new member in the class. Fields other than these two go through the same lines as now, so a kind's own conditions are untouched.

Tests should freeze the clock and check each word at its edges: the first and last day of the period match, and the days just outside do not. Good frozen dates are one in January, for 上月 and 去年, and a Sunday and a Saturday, for the weeks. 最近1天 should equal 今天. A joined value such as 今天||上月 should take both periods, a word with blanks around it should match like the bare word, and a few typed ranges should give the same files as before.

@@ -1,11 +1,15 @@
 // A file manager's list: which files are read and how far, which files are hidden, and how
-// a condition's alternatives on the dates, the title and the keywords are matched.
+// a condition's alternatives on the dates, the title and the keywords are matched. A date
+// alternative is a typed date or range, or a word for a period counted from today ("本月").
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/Big5View.h"
 #include "base/CursorShape.h"
+#include "base/DateTime.h"
 #include "base/Error.h"
 #include "base/FileUtil.h"
 #include "base/PathName.h"
@@ -15,12 +19,95 @@
 #include "shell/DateAlternative.h"
 #include "shell/FileManagerCore.h"
 
+namespace {
+
+// The first and the last day of a period as day numbers, both included.
+struct DayPeriod {
+  int first = 0;
+  int last = 0;
+};
+
+// The days of `count` whole months. `start` is the first month as year * 12 + month - 1, so a step
+// back from January lands in December of the year before.
+DayPeriod MonthPeriod(int start, int count) {
+  const int end = start + count;
+  return {DayNumber(start / 12, start % 12 + 1, 1), DayNumber(end / 12, end % 12 + 1, 1) - 1};
+}
+
+// The N of "最近N天", one to four digits; 0 when the word is not of that form.
+int RecentDays(std::string_view word) {
+  constexpr std::string_view kBefore = "最近";
+  constexpr std::string_view kAfter = "天";
+  if (!word.starts_with(kBefore)) return 0;
+  word.remove_prefix(kBefore.size());
+  if (!word.ends_with(kAfter)) return 0;
+  word.remove_suffix(kAfter.size());
+  if (word.empty() || word.size() > 4) return 0;
+  int days = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    days = days * 10 + (c - '0');
+  }
+  return days;
+}
+
+// The period that a date alternative names by a word, counted from today; nothing when the
+// alternative is no such word. Blanks around the word are skipped.
+std::optional<DayPeriod> NamedPeriod(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  GetDateNow(year, month, day);
+  const int today = DayNumber(year, month, day);
+  if (word == "今天") return DayPeriod{today, today};
+  if (word == "昨天") return DayPeriod{today - 1, today - 1};
+
+  // A week begins on Sunday, the day that DayOfWeek numbers 0.
+  const int sunday = today - DayOfWeek(year, month, day);
+  if (word == "本週") return DayPeriod{sunday, sunday + 6};
+  if (word == "上週") return DayPeriod{sunday - 7, sunday - 1};
+
+  const int january = year * 12;
+  const int thisMonth = january + month - 1;
+  if (word == "本月") return MonthPeriod(thisMonth, 1);
+  if (word == "上月") return MonthPeriod(thisMonth - 1, 1);
+  if (word == "今年") return MonthPeriod(january, 12);
+  if (word == "去年") return MonthPeriod(january - 12, 12);
+
+  // Today is one of the N days.
+  const int days = RecentDays(word);
+  if (days > 0) return DayPeriod{today - days + 1, today};
+  return std::nullopt;
+}
+
+// Whether the date lies in the period the alternative names, or else in the typed range.
+bool MatchDate(const std::string& alternative, PackedDate date) {
+  const std::optional<DayPeriod> period = NamedPeriod(alternative);
+  if (!period) return DateAlternative(alternative.c_str()).Contains(date);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  UnpackDate(date, year, month, day);
+  // A date without a proper month lies in no named period.
+  if (month < 1 || month > 12) return false;
+  const int number = DayNumber(year, month, day);
+  return number >= period->first && number <= period->last;
+}
+
+}  // namespace
+
 // Fills the file manager's list from the directories and reports what was left out. FillList lists
 // each directory and passes every usable file through CollectedEntry to MatchFile, which reads it,
 // checks access and conditions, and yields the text to show. All conditions must hold, but one
 // matching alternative satisfies a condition. The shared scratch holds one file at a time, so
 // Accept, EntryFor and the matching functions work only between its read and its Clear.
 // LeftOutNote words the counts of the latest fill.
+// A condition keeps a word such as "今天" as typed; it is worked out when a file is matched, so
+// the same condition follows the calendar from one fill to the next.
 void FileManagerCore::SetCondition(int index, const char* field, const char* value) {
   if (index < 0 || index >= kConditionCount) return;
   conditions[index].field = field != nullptr ? field : "";
@@ -144,10 +231,8 @@
 }
 
 bool FileManagerCore::MatchAlternative(const std::string& field, const std::string& alternative) {
-  if (field == "建立日期")
-    return DateAlternative(alternative.c_str()).Contains(scratch->GetCreationDate());
-  if (field == "更新日期")
-    return DateAlternative(alternative.c_str()).Contains(scratch->GetLastRevisionDate());
+  if (field == "建立日期") return MatchDate(alternative, scratch->GetCreationDate());
+  if (field == "更新日期") return MatchDate(alternative, scratch->GetLastRevisionDate());
   if (field == "內部檔名") return OccursIn(scratch->GetName(), alternative);
   if (field == "關鍵字") return scratch->GetKeywords().IndexOf(alternative.c_str()) >= 0;
   return MatchOtherField(field, alternative);
